The relay framing test sends each request in a single write, so it never checks a request head that reaches the relay in two parts, although TCP promises nothing about how bytes are grouped. Run every request in the table whole and, where its opening bytes are still acceptable on their own, also with its head arriving in two parts. Statuses, required header fields and the fate of the connection must come out the same. For the two download requests and the fetch of the stored file, check the reply's body too. The download requests should ask for the stored file, so that repeating them starts no origin fetch.

The present `expect_framing` builds one string, either `c.request` alone or `get("/healthz") + c.request`, and hands it to `connection.send_bytes` in one call. Over loopback a small request sent that way practically always arrives as one block. The test therefore says how a request is judged once it is all there, and almost nothing about how it is judged while it is still arriving.

That matters for this relay in particular. Its connection gate peeks at the first bytes of a connection, waits until the first head is whole, and refuses as soon as a byte shows the head to be bad. Code with an incomplete state can go wrong between two reads: a CR at the end of what has arrived can be taken for a bare CR, or a half-written field line for a malformed one. Later heads on a kept-alive connection are read by libmicrohttpd, which has to cope with the same boundaries.

I want the existing table to carry this check, not a second list of split requests. Each case already states its statuses, its required header field and whether the connection closes, and none of that should depend on packet boundaries. So I give `expect_framing` a `cut` argument. Zero means the request goes out whole, as it does today. Any other value sends the bytes before the cut, sleeps for `kPause`, and then sends the rest. In the `later` mode the preceding health check goes out together with the first piece, so the partial head is left waiting behind a complete request.

The difficult part is choosing the cuts. For a request that keeps its connection, any cut is legitimate, because no prefix of a good head gives a reason to refuse it. The interesting places are after the first byte, between a CR and its LF, between two lines, just before the LF that ends the head, and between the head and the body. `cuts_of` finds these by walking to the end of the first head and taking the position before and after each line feed. Trying every byte position would multiply the connections and pauses for little extra coverage.

A request that loses its connection needs more care. If the first piece already contains the offending byte, the relay may answer and close during the pause. The second piece then goes to a closed socket, the peer can reset the connection, and the reply may be lost before the test reads it. That would be a flaky test, not a finding about framing. The cut therefore has to come before the first byte that could justify a refusal.

I considered adding a field to every refused case that says where its offence begins. It would be one more hand-kept value per row, and a wrong one would show up only as an occasional lost reply. The table can supply the position itself. The bytes a refused request shares with some request that keeps its connection cannot be grounds for refusal, because the relay accepts those same bytes at the start of the good request. `harmless_prefix` takes the longest such shared beginning, and `cuts_of` cuts there.

This gives the sharpest cut available from the table: the first piece is the start of a good request, and the second opens with the byte where the two part. To make it work well for requests to the health endpoint I add a plain GET of `/healthz` that expects 200 and a kept connection. Without a kept request that begins with that target, a bad GET of `/healthz` would have much less to share with the good ones and would be cut early in its request line. A request that shares not even its first byte with a good one gets a prefix of 0 and is sent whole only.

Take the new health check case as an example. Its request is `GET /healthz HTTP/1.1`, CRLF, `Host: r`, CRLF, CRLF, which is 34 bytes. Under the present code it would go out as one write of 34 bytes. With the new code `cuts_of` returns 0, 1, 22, 23, 31, 32 and 33. Cut 22 leaves the request line's CR without its LF, and cut 33 holds back only the final LF. Each of the seven deliveries must give a 200, and the connection must then still answer another health check.

For a refused example, take the same request without its `Host` field: `GET /healthz HTTP/1.1`, CRLF, CRLF. It agrees with the good request for 23 bytes, up to and including the first line feed, and then has a CR where the good one has the `H` of `Host`. So it is sent whole and once more with a cut after byte 23. Until the second piece arrives nothing distinguishes it from a good head, so an early refusal would be an error in the relay and not in the test.

Sending the cases many more times exposes a weakness in the download requests. Today their body names a SHA-1 of forty `a` characters at `http://h/f`, which is not in the store. The relay queues an origin fetch for such a file, and it holds a repeated request until that fetch ends or a hold time passes. A few repeats are tolerable, but a score of them would make a framing test wait on failing name lookups again and again, with a read timeout of 3000 ms on the connection.

I therefore let the body ask for the stored file by its real digest and size. The test already asserts that the relay answers `Available` for that file before the table runs, and a stored file is answered from the store whatever URL the request names. This also makes the answer predictable, so the two POST cases can require the exact text of `format_status_reply(RelayStatus::Available)`. The status alone would not show that the body was read whole, because a relay status such as `Failed` travels in the reply text. The GET of the stored file can require `kStored` in the same way.

The expected body is a new last member of `FramingCase`, empty by default, so existing rows keep their positional initialisers. An empty value means the body is not checked, which is what `header` already does. Inside `expect_framing` I keep the whole last `RawReply` instead of only its head, since both checks need a part of it.

The pause of 20 ms only has to let the relay look at the first piece alone. If a busy machine delays the relay and both pieces are read together, the check is weaker for that run but still passes, so the pause cannot cause a false failure. With a handful of cuts for each good request and at most one for each refused one, in up to two positions on the connection, the pauses should add a few seconds at most.

A failure has to say which delivery broke. The loop keeps the trace with the case name and adds either "in one piece" or the byte after which the request was cut, and the trace for a later request on the connection stays beneath it. The whole delivery is the first entry of each list, so every check made today is still made. What the test newly pins down is that a head arriving in two parts gives the same statuses, the same required field and the same end of the connection.

@@ -1,9 +1,14 @@
 // The relay's HTTP front against raw requests over loopback: how each request is framed decides
-// its status and whether the connection survives it, so that no request can be read two ways.
+// its status and whether the connection survives it, so that no request can be read two ways, nor
+// in another way because its head arrives in two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_connection.h"
@@ -16,6 +21,9 @@
 namespace {
 
 const std::string kStored = "the stored file's bytes\n";
+
+// Between the two pieces of a request: time for the relay to look at the first one alone.
+constexpr std::chrono::milliseconds kPause{20};
 
 std::string post(const std::string& extra_fields, const std::string& body) {
   return "POST /DownloadRequest HTTP/1.1\r\nHost: r\r\n" + extra_fields + "\r\n" + body;
@@ -36,10 +44,14 @@
   // parsed, which has cut a value at a NUL, joined a folded line, and answers a bad
   // Content-Length or bytes that are not a request line itself.
   bool later_too = true;
+  std::string body = "";  // the last reply's body; empty: not checked
 };
 
 std::vector<FramingCase> framing_cases() {
-  const std::string body = download_request_body(std::string(40, 'a'), "10", "http://h/f");
+  // Asks for the stored file, so that no repetition of it starts or awaits a fetch.
+  const std::string body =
+      download_request_body(sha1_hex(kStored), std::to_string(kStored.size()), "http://h/f");
+  const std::string available = format_status_reply(RelayStatus::Available);
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // 35 bytes that would be read as a second request if the first were framed by its first
   // Content-Length.
@@ -51,16 +63,20 @@
   const std::string mirror = "/kxmirror/downloads/sha1/" + sha1_hex(kStored);
   return {
       // Good requests, kept alive.
-      {"a POST with a length", post(length, body), {200}, false},
+      {"a POST with a length", post(length, body), {200}, false, "", true, available},
       {"a chunked POST",
        post("Transfer-Encoding: chunked\r\n",
             "10\r\n" + body.substr(0, 16) + "\r\n" +
                 (std::stringstream() << std::hex << body.size() - 16).str() + "\r\n" +
                 body.substr(16) + "\r\n0\r\n\r\n"),
        {200},
-       false},
+       false,
+       "",
+       true,
+       available},
       {"two GETs on one connection", get(mirror) + get("/healthz"), {200, 200}, false},
-      {"a GET of the stored file", get(mirror), {200}, false},
+      {"a GET of the stored file", get(mirror), {200}, false, "", true, kStored},
+      {"a GET of the health check", get("/healthz"), {200}, false},
       // Framing that two readers could read two ways.
       {"two different lengths",
        post("Content-Length: 0\r\nContent-Length: 35\r\n", smuggled),
@@ -113,23 +129,66 @@
   };
 }
 
-// Sends the case's request on a new connection and checks its replies and what becomes of the
-// connection.
-void expect_framing(int port, const FramingCase& c, bool later) {
+// How many bytes `request` has in common with the start of a request that keeps its connection,
+// at most: those bytes alone are no reason to refuse it.
+size_t harmless_prefix(const std::string& request, const std::vector<FramingCase>& cases) {
+  size_t longest = 0;
+  for (const FramingCase& kept : cases) {
+    if (kept.closed) continue;
+    const auto differ = std::mismatch(request.begin(), request.end(), kept.request.begin(),
+                                      kept.request.end());
+    longest = std::max(longest, static_cast<size_t>(differ.first - request.begin()));
+  }
+  return longest;
+}
+
+// The ways to send the case's request: 0 for in one piece, else the length of the first of two.
+// A request that keeps its connection is cut after its first byte, before and after each line
+// feed of its first head, and so also between head and body. One that loses it is cut only where
+// it parts from every good request: the relay may close at any byte after that, and a piece sent
+// to a closed connection can cost the reply.
+std::vector<size_t> cuts_of(const FramingCase& c, const std::vector<FramingCase>& cases) {
+  std::vector<size_t> cuts = {0};
+  if (c.closed) {
+    const size_t prefix = harmless_prefix(c.request, cases);
+    if (prefix > 0 && prefix < c.request.size()) cuts.push_back(prefix);
+    return cuts;
+  }
+  cuts.push_back(1);
+  const size_t head = c.request.find("\r\n\r\n") + 4;
+  for (size_t i = 2; i <= head && i < c.request.size(); ++i) {
+    if (c.request[i] == '\n' || c.request[i - 1] == '\n') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Sends the case's request on a new connection, cut in two after `cut` bytes unless that is 0,
+// and checks its replies and what becomes of the connection.
+void expect_framing(int port, const FramingCase& c, bool later, size_t cut) {
   RawConnection connection(port, 3000);
   ASSERT_TRUE(connection.connected());
   std::vector<int> statuses = c.statuses;
   if (later) statuses.insert(statuses.begin(), 200);
-  connection.send_bytes(later ? get("/healthz") + c.request : c.request);
-  std::string last_head;
+  const std::string before = later ? get("/healthz") : "";
+  if (cut == 0) {
+    connection.send_bytes(before + c.request);
+  } else {
+    connection.send_bytes(before + c.request.substr(0, cut));
+    std::this_thread::sleep_for(kPause);
+    connection.send_bytes(c.request.substr(cut));
+  }
+  RawReply last;
   for (int status : statuses) {
     std::optional<RawReply> reply = connection.read_reply();
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->status, status) << reply->head;
-    last_head = reply->head;
+    last = *reply;
   }
   if (!c.header.empty()) {
-    EXPECT_NE(last_head.find("\r\n" + c.header + "\r\n"), std::string::npos) << last_head;
+    EXPECT_NE(last.head.find("\r\n" + c.header + "\r\n"), std::string::npos) << last.head;
+  }
+  if (!c.body.empty()) {
+    EXPECT_EQ(last.body, c.body);
   }
   if (c.closed) {
     std::string after;
@@ -154,12 +213,16 @@
   client.Post("/DownloadRequest", ask, "text/plain");
   ASSERT_EQ(client.Post("/DownloadRequest", ask, "text/plain")->body,
             format_status_reply(RelayStatus::Available));
-  for (const FramingCase& c : framing_cases()) {
+  const std::vector<FramingCase> cases = framing_cases();
+  for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_framing(relay.port(), c, false);
-    if (c.later_too) {
-      SCOPED_TRACE("after a first request on the connection");
-      expect_framing(relay.port(), c, true);
+    for (size_t cut : cuts_of(c, cases)) {
+      SCOPED_TRACE(cut == 0 ? "in one piece" : "cut after byte " + std::to_string(cut));
+      expect_framing(relay.port(), c, false, cut);
+      if (c.later_too) {
+        SCOPED_TRACE("after a first request on the connection");
+        expect_framing(relay.port(), c, true, cut);
+      }
     }
   }
 }
